On Windows, running a program with redirected files and waiting for a piped child both carry their own copy of the same sequence: wait up to a time limit, kill on overrun, otherwise take the exit code. The rules behind it are explained at just one of the two copies, so they can drift apart. Please have both share one explained implementation, with the same results for the tests that use them.

The tail of the Windows `run_with_files` and the body of `PipedChild::wait` do the same job. Each calls `WaitForSingleObject` with the limit converted to milliseconds and compares the result with `WAIT_OBJECT_0`. A process that has ended gives its code from `GetExitCodeProcess`, cast to `int`. Anything else leads to `TerminateProcess`, a second wait with `INFINITE`, and an empty result. The two differ in form only: `run_with_files` fills a `status` variable in an if/else, while `PipedChild::wait` returns early.

The weakness is that the reasons stand beside the first copy alone. That is where one learns that the limit is cut to whole milliseconds, that `TerminateProcess` returns before the process is gone, and that the unsigned code is kept bit for bit. In `PipedChild::wait` the second wait after the kill has no explanation, so it could look redundant to someone tidying up. A correction to one copy could also easily miss the other.

I put the sequence into a file-local helper, `wait_or_kill`, that takes a process handle and a number of seconds and returns `std::optional<int>`. The early-return form suits it, because the overrun case then needs no empty variable to stand for it. The helper does not close the handle. `run_with_files` closes its handle right after the wait, whereas `PipedChild` keeps its handle in `handles_`, so closing it inside the helper would leave a stale value there. For the same reason I don't make `run_with_files` go through a `PipedChild`: that class is built around pipes, while this function hands files to the child. The helper sits just ahead of `start_process`, which puts it before both callers.

Some values show that the results hold. With a limit of 1.5 seconds, both present copies wait 1500 milliseconds, and so does the helper. A child that ends in time with code 3 gives 3 before and after. A crash code of 0xC0000005 comes out as -1073741819 in either form, since the cast is the same. A child that overruns is terminated with code 1, but that 1 is never reported: the result is empty, so it stays distinct from a program that exits with 1 by itself. A failed wait, which is neither success nor a timeout, also still takes the kill path, because the comparison remains against `WAIT_OBJECT_0` and not against `WAIT_TIMEOUT`.

Neither signature changes, so callers need no adjustment; the test fixtures, for one, call `run_with_files` as before. The comment above `PipedChild::wait` about calling `close_input()` first remains true, as the helper knows nothing of pipes. A test should pin down two things for each entry point: a short program's non-zero exit code comes back unchanged, and a program that outlasts its limit gives an empty result, with the process already gone when the call returns.

@@ -94,6 +94,24 @@
 HANDLE open_null_device(SECURITY_ATTRIBUTES* inherit) {
   return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, inherit,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+// Waits up to `seconds` for the process to end and kills it when it overruns. Its exit code, or
+// nothing when it had to be killed. The handle stays open; closing it is up to the caller.
+std::optional<int> wait_or_kill(HANDLE process, double seconds) {
+  // The limit is cut to whole milliseconds: 1.5 seconds become 1500.
+  if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, so the second wait is needed before the
+    // caller touches its files. The empty result tells a timeout apart from every exit code.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  // The unsigned code is kept bit for bit, so a crash code comes out negative: 0xC0000005 becomes
+  // -1073741819.
+  return static_cast<int>(code);
 }
 
 // Starts `argv` without a window, with the given (inheritable) standard handles and the
@@ -150,21 +168,7 @@
   CloseHandle(output);
   CloseHandle(null_device);
   if (!process) throw std::runtime_error("cannot start " + argv.at(0));
-  std::optional<int> status;
-  // The limit is cut to whole milliseconds: 1.5 seconds become 1500.
-  if (WaitForSingleObject(*process, static_cast<DWORD>(timeout_seconds * 1000)) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(*process, &code);
-    // The unsigned code is kept bit for bit, so a crash code comes out negative: 0xC0000005
-    // becomes -1073741819.
-    status = static_cast<int>(code);
-  } else {
-    // TerminateProcess returns before the process is gone, so the second wait is needed before the
-    // caller touches its files. `status` stays empty, which tells a timeout apart from every exit
-    // code.
-    TerminateProcess(*process, 1);
-    WaitForSingleObject(*process, INFINITE);
-  }
+  const std::optional<int> status = wait_or_kill(*process, timeout_seconds);
   CloseHandle(*process);
   return status;
 }
@@ -434,14 +438,7 @@
 // Leaves the child's input open, so a program that reads until the end of its input needs
 // close_input() first, or it runs into the time limit and is killed.
 std::optional<int> PipedChild::wait(double seconds) {
-  if (WaitForSingleObject(handles_->process, static_cast<DWORD>(seconds * 1000)) != WAIT_OBJECT_0) {
-    TerminateProcess(handles_->process, 1);
-    WaitForSingleObject(handles_->process, INFINITE);
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(handles_->process, &code);
-  return static_cast<int>(code);
+  return wait_or_kill(handles_->process, seconds);
 }
 
 std::optional<std::string> environment_variable(const std::string& name) {
